The benchmark exists to show that libusb's event handling sleeps in an idle dialog and does not poll, yet it reports CPU time alone. A loop that polls with a short time-out costs so little CPU that the figure can still read 0.00 %. After the CPU line, please also report how often the dialog's threads woke during the measured span, in total, per second and for each thread that woke, so that a polling thread can be picked out. If the counts cannot be read, say so. The CPU line and the exit status should stay as they are.

The comment at the top says what this benchmark is for: libusb's event handling must sleep while nothing is in flight, not poll. What main measures is only the difference between two cpuTicks readings, divided by the clock tick rate. That difference answers how much CPU the dialog used, which is a weaker question than whether it slept. A busy loop without any time-out shows up clearly, but a loop that waits a few milliseconds, finds nothing and waits again hardly shows at all.

An example makes the gap concrete. Suppose one thread polls with a 20 ms time-out and each turn costs about 10 microseconds. Over the default 10 seconds that is 500 turns and about 5 ms of CPU. With the usual 100 ticks per second, one tick is 10 ms, so the tick difference is 0 or at most 1. The present printf then says 0.00 s and 0.00 %, or 0.01 s and 0.10 %. A dialog that really sleeps can give the same line.

The kernel already counts what I want. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up whenever the thread blocks. Each such sleep ends in a wakeup, so the increase over the span is the number of wakeups, to within one per thread. In the example the polling thread shows about 500 wakeups, 50.0 a second, while a dialog whose threads woke three times in all shows 3, or 0.3 a second. Those two cases can no longer be confused.

I considered measuring CPU time more finely instead, for example in nanoseconds from the scheduler's statistics. That would make the 5 ms visible, but it would still leave the reader guessing whether 5 ms came from polling or from one redraw. A longer SECONDS argument has the same weakness and makes each run slower. Counting wakeups addresses the property the header comment actually names.

The count has to be taken per thread. The status file directly under the process's own directory carries the context switches of the main thread only, and libusb's events are probably handled on another thread. So sleepsByThread goes through the task directory and reads the status of each thread it finds there. It keeps the thread's name with the count, because a total says that something polls but not which thread does. The field names are compared as whole words, so nonvoluntary_ctxt_switches, which counts preemptions, is not mistaken for the voluntary count.

Threads may start or end during the span, and this is why I keep a map by thread id instead of a single sum. With two sums, a thread that ended would take its whole history out of the second one, and the difference could even be negative. With the map, a thread present in both readings contributes its increase, a thread that started in between contributes its full count, and one that has ended by the second reading is left out. Leaving it out loses a few wakeups, but an event loop that polls for the whole span is still there at the end.

Reading /proc is a race against the process, so failures must be harmless. The directory iterator uses the std::error_code forms, which means that a missing task directory gives an empty map and no exception. A thread that ends between being listed and being opened gives no count and is not entered. If either reading is empty, printWakeups says that the wakeups cannot be read. It must check the first reading as well as the second, because otherwise everything since the dialog's start, including finding the plotters, would be reported as happening in the idle span.

In main, each sleepsByThread call sits right beside its cpuTicks call, on both sides of the same drainUntil, so both figures cover practically the same span. The second reading also comes before the waitpid check and the SIGTERM, so the dialog's shutdown is not counted. The thread names and counts are copied into the maps, and therefore printing them later does not depend on the dialog still running.

I leave the existing printf untouched and print the new lines after it, so a script that picks out the CPU line by its text still finds it. I do not add a pass or fail limit on wakeups. A dialog may have a legitimate reason to wake now and then, and no threshold follows from this code. For the same reason a reading that fails is reported in the output but does not change the exit status.

The includes grow by filesystem, map and system_error, and the header comment now says that wakeups are measured and why CPU time alone is not enough. The useful check is to run the benchmark against a dialog whose event loop deliberately uses a short time-out: the CPU figure should stay near zero while one thread's wakeups come close to the span divided by that time-out. With the sleeping event loop, no thread should show such a steady rate. It still has to be checked that listing the task directory works under the umockdev preload, as reading /proc files already has to for cpuTicks.

@@ -1,7 +1,8 @@
 // The CPU time an idle velkor dialog takes on the real Linux platform: the default world's
 // plotters served through umockdev to the dialog, started in a terminal of its own (80 x 25),
-// left alone, and its user and system time measured over a span of real time. The event
-// handling of libusb must sleep while nothing is in flight, not poll.
+// left alone, and its user and system time and the wakeups of its threads measured over a span
+// of real time. The event handling of libusb must sleep while nothing is in flight, not poll:
+// polling with a time-out may take next to no CPU time, but it shows in the wakeups.
 //
 //   LD_PRELOAD=libumockdev-preload.so.0 build/linux/bench/bench_idle_dialog VELKOR [SECONDS]
 //
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/World.h"
 #include "tests/support/UmockdevTestbed.h"
@@ -42,6 +46,54 @@
   long user = 0, system = 0;
   fields >> user >> system;
   return fields ? user + system : -1;
+}
+
+// A thread's name and how often it has gone to sleep of its own accord since it started.
+struct ThreadSleeps {
+  std::string name;
+  long count = 0;
+};
+using SleepsByThread = std::map<std::string, ThreadSleeps>;  // by thread id
+
+// The sleeps of the threads a process has now; empty when they cannot be read. Each sleep ends
+// in a wakeup, so a thread that polls with a time-out counts up at every turn.
+SleepsByThread sleepsByThread(pid_t pid) {
+  SleepsByThread threads;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code failed;
+  for (std::filesystem::directory_iterator task(tasks, failed), end; task != end;
+       task.increment(failed)) {
+    std::ifstream status(task->path() / "status");
+    ThreadSleeps thread;
+    std::string field;
+    while (status >> field) {
+      if (field == "Name:") {
+        std::getline(status >> std::ws, thread.name);
+      } else if (field == "voluntary_ctxt_switches:" && status >> thread.count) {
+        threads[task->path().filename().string()] = thread;
+      }
+    }
+  }
+  return threads;
+}
+
+// Prints how often the threads woke between two readings: in all, and each thread that did. A
+// thread started in between counts from its start; one that ended in between is left out.
+void printWakeups(const SleepsByThread& before, const SleepsByThread& after, int seconds) {
+  if (before.empty() || after.empty()) {
+    std::printf("wakeups: cannot be read\n");
+    return;
+  }
+  long total = 0;
+  std::string lines;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long woke = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (woke == 0) continue;
+    total += woke;
+    lines += "  thread " + id + " (" + thread.name + "): " + std::to_string(woke) + "\n";
+  }
+  std::printf("wakeups: %ld, %.1f a second\n%s", total, double(total) / seconds, lines.c_str());
 }
 
 // Reads what the dialog draws, so that it never waits on a full terminal, until the time ends;
@@ -101,8 +153,10 @@
   std::string drawn;
   drainUntil(terminal, Clock::now() + kSettle, &drawn);
   const long before = cpuTicks(dialog);
+  const SleepsByThread sleepsBefore = sleepsByThread(dialog);
   drainUntil(terminal, Clock::now() + std::chrono::seconds(seconds), &drawn);
   const long after = cpuTicks(dialog);
+  const SleepsByThread sleepsAfter = sleepsByThread(dialog);
   const bool running = waitpid(dialog, nullptr, WNOHANG) == 0;
   kill(dialog, SIGTERM);
   drainUntil(terminal, Clock::now() + std::chrono::seconds(1), &drawn);
@@ -117,5 +171,6 @@
   const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
   std::printf("idle velkor dialog over %d s: %.2f s of CPU, %.2f %%\n", seconds, cpuSeconds,
               100.0 * cpuSeconds / seconds);
+  printWakeups(sleepsBefore, sleepsAfter, seconds);
   return 0;
 }
